The session code keeps two doubly linked lists, contexts and named settings. The pointer handling for searching, inserting at the head and removing an entry is written out separately for each, so any correction has to be made twice. Choosing between a session's own settings and the process-wide defaults is also repeated, and creating a missing settings list is mixed into `qv_session_set_int`. Please rework this so that each of these rules stands in one place. Callers must notice no difference: results, entry order, allocation order and behaviour when memory runs out all stay as they are.

The session owns a list of contexts, and one of those contexts holds a second list, the named settings. Both lists have the same shape: the owner has `first`, `last` and `count`, and each entry has `next` and `prev`. The code does not use that similarity. `unlink_property` and `drop_context` contain the same four-branch removal with different variable names, and `store_property` and `add_context` contain the same head insertion. The two find functions are the same loop with a different comparison.

Nothing is wrong with the result today; I checked both copies of each sequence, and they agree. The weakness is in maintenance. Correct removal depends on four pointer cases and a counter, and a change to one copy compiles and runs without any sign that the other copy was missed. An error there would probably show up much later, for example as a wrong `last` pointer that nobody reads straight away.

There is a second repetition, one level up. `qv_session_set_int` and `qv_session_clear_property` both spell out that a null session means `default_props` and any other session means `own_properties(session)`. In `qv_session_set_int` that choice is followed by the creation of a missing list, a second test for a null session, the registration as a context and the cleanup when registration fails. The actual purpose of the function, storing one integer, is left to its last line.

For the lists I want three small function templates: `find_entry`, `link_first` and `unlink_entry`. They are parameterised on the owner and entry types, so they work on `qv_session_t` with its contexts and on `qv_session_property_list_t` with its properties. Both structs already have the member names that the templates need, so no type has to change.

The obvious alternative is a common base struct for the links, or a standard container. Both would alter the structs, which are declared in a public C header with their members in the open, and that header stays as it is. A `std::list` would also allocate outside `fx_malloc` unless it were given its own allocator, and the library sends its heap use through that function so that tests can make a chosen allocation fail. Macros would do the job without touching the structs, but templates give the same reuse with type checking.

The search needs a parameter that the other two operations do not, because contexts are compared by `id` and properties by `strcmp` on `name`. I pass the comparison as a lambda, so each find function becomes a single line that states only its key. The null check for the list and the name stays in `find_property`, ahead of the search. That is necessary because `find_entry` reads `owner->first` immediately, and a session without settings yields a null list.

The templates should only move pointers and adjust the count. Freeing differs between the two lists: a property owns its name, while a context may have a `free_fn` that must run after the entry has left the list. `drop_context` therefore calls `unlink_entry` at the point where it has the pointer code now, and the free function still runs after it. A callback that looks at the session still fails to find the departing entry.

As an example, take a session whose contexts were set in the order 8, 11, 9. The list from the head is then 9, 11, 8 with `count` 3. Removing 11 takes both neighbour branches: the `next` of 9 becomes 8, the `prev` of 8 becomes 9, `first` and `last` stay put, and `count` drops to 2. `unlink_entry` has the same branches in the same order, so it leaves the same list. Removing 8 afterwards has no following neighbour, so `last` moves to 9 in both versions.

In `store_property` the insertion goes to `link_first`, and the manual cleanup can go as well. The function allocates the entry and the copy of the name, then frees both by hand if either is null. `fx::Owned` in the allocation header exists for exactly this: it frees its buffer at the end of the scope unless `release` has handed it on. Both allocations must still be requested before either is tested. If the function returned after the first failure, the second request would vanish and the numbering of allocations would shift, which could disturb tests that fail the n-th one.

The order of the `release` calls matters too. The copy is released into `entry.p->name` and the entry is released into `link_first`, and both happen after the null test, with nothing in between that can fail. So there is no path on which a linked entry is also freed by its holder, and none on which a block is lost.

For the settings I want two helpers next to `own_properties`. `selected_properties` answers which list a session argument stands for and may return null. `ensure_properties` starts from that answer and creates the list when it is missing. Keeping them apart is deliberate, because clearing a property must not allocate a list merely to find it empty. `qv_session_clear_property` uses the first helper and `qv_session_set_int` uses the second.

The failure case is worth following with numbers. Setting `"slice_rows"` to 128 on a fresh session requests four blocks: the list, the context entry, the property and its name. If the second request fails, `add_context` returns false, the present code calls `free_property_list` on the empty list, and the caller gets `QV_RC_MEMORY_ALLOCATION_FAILED`. With the helper, `fx::Owned` frees the list as `ensure_properties` returns null, and the caller gets the same code. A plain `fx_free` is enough there, because a list that has just been created has no entries. When all four requests succeed, the property is the only entry, so `first` and `last` both point to it and `count` is 1.

Two existing behaviours could look like things to improve along the way, and I leave both alone. `add_context` drops the old entry before it allocates the new one, so a failed replacement leaves the id absent; the header documents that. Also, if the list is created but the first property cannot be stored, the empty list stays in place. That is harmless, since a search in it finds nothing and the next set call fills it.

The existing session tests should pass without changes, and they are the main protection for a rework like this. A useful addition would remove the head, a middle entry and the tail from a list of three, for contexts and for settings, checking `first`, `last`, `count` and the links in both directions each time. A second one would fail each of the four allocations of a first `qv_session_set_int` in turn, expecting the memory error every time and `qv_session_get_int` returning its default argument afterwards, provided that no process-wide value of that name is set.

@@ -1,5 +1,6 @@
 // Sessions: numbered contexts and named integer settings. Lists are short
-// (tens of entries) and searched linearly from the head.
+// (tens of entries) and searched linearly from the head. Both kinds of list go through the same
+// three functions: find_entry, link_first and unlink_entry.
 #include <cstring>
 
 #include "fx_alloc.h"
@@ -17,25 +18,56 @@
 // a value. The list is created on first use.
 list_t* default_props = nullptr;
 
+// ---- linked lists ----
+//
+// A session (for its contexts) and a property list have the same shape: first, last and count in
+// the owner, next and prev in each entry. Once an owner exists, only link_first and unlink_entry
+// write those fields. They neither allocate nor free; that is left to the callers, because the two
+// kinds of entry own different things.
+
+// The entry nearest the head for which match returns true, or null. The owner must not be null.
+template <class Owner, class Match>
+auto find_entry(const Owner* owner, Match match) -> decltype(owner->first) {
+    for (auto* e = owner->first; e != nullptr; e = e->next)
+        if (match(*e)) return e;
+    return nullptr;
+}
+
+// Puts e at the head. Its next and prev need not be initialised. In an empty list e becomes the
+// last entry as well.
+template <class Owner, class Entry>
+void link_first(Owner* owner, Entry* e) {
+    e->prev = nullptr;
+    e->next = owner->first;
+    if (owner->first) owner->first->prev = e;
+    else owner->last = e;
+    owner->first = e;
+    ++owner->count;
+}
+
+// e must belong to this owner. A missing neighbour means e was at that end, so the owner's own
+// first or last pointer moves instead.
+template <class Owner, class Entry>
+void unlink_entry(Owner* owner, Entry* e) {
+    if (e->prev) e->prev->next = e->next;
+    else owner->first = e->next;
+    if (e->next) e->next->prev = e->prev;
+    else owner->last = e->prev;
+    --owner->count;
+}
+
 // ---- property lists ----
 
 prop_t* find_property(const list_t* list, const char* name) {
     // Accepting a null list lets callers pass the result of own_properties directly, even when the
     // session has no settings yet.
     if (list == nullptr || name == nullptr) return nullptr;
-    for (prop_t* p = list->first; p != nullptr; p = p->next)
-        if (std::strcmp(p->name, name) == 0) return p;
-    return nullptr;
-}
-
-// p must belong to this list. A missing neighbour means p was at that end, so the list's own first
-// or last pointer moves instead.
+    return find_entry(list, [name](const prop_t& p) { return std::strcmp(p.name, name) == 0; });
+}
+
+// Unlinks p, which must belong to this list, and frees it together with its name.
 void unlink_property(list_t* list, prop_t* p) {
-    if (p->prev) p->prev->next = p->next;
-    else list->first = p->next;
-    if (p->next) p->next->prev = p->prev;
-    else list->last = p->prev;
-    --list->count;
+    unlink_entry(list, p);
     fx_free(p->name);
     fx_free(p);
 }
@@ -58,44 +90,29 @@
         return true;
     }
     const size_t len = std::strlen(name) + 1;
-    auto* p = static_cast<prop_t*>(fx_malloc(sizeof(prop_t)));
-    char* copy = static_cast<char*>(fx_malloc(len));
+    fx::Owned<prop_t> entry(static_cast<prop_t*>(fx_malloc(sizeof(prop_t))));
+    fx::Owned<char> copy(static_cast<char*>(fx_malloc(len)));
     // Both allocations are tested before anything is linked, so a failure leaves the list
-    // untouched.
-    if (p == nullptr || copy == nullptr) {
-        fx_free(p);
-        fx_free(copy);
-        return false;
-    }
-    std::memcpy(copy, name, len);
-    p->name = copy;
-    p->value = value;
-    p->prev = nullptr;
-    p->next = list->first;
-    if (list->first) list->first->prev = p;
-    else list->last = p;
-    list->first = p;
-    ++list->count;
+    // untouched. Whichever block was obtained is freed by its holder.
+    if (entry.p == nullptr || copy.p == nullptr) return false;
+    std::memcpy(copy.p, name, len);
+    entry.p->name = copy.release();
+    entry.p->value = value;
+    link_first(list, entry.release());
     return true;
 }
 
 // ---- contexts ----
 
 ctx_t* find_context(const qv_session_t* s, uint32_t id) {
-    for (ctx_t* c = s->first; c != nullptr; c = c->next)
-        if (c->id == id) return c;
-    return nullptr;
+    return find_entry(s, [id](const ctx_t& c) { return c.id == id; });
 }
 
 // Unlinks and frees the entry; runs its free function unless keep is its data.
 void drop_context(qv_session_t* s, ctx_t* c, const void* keep) {
     // The entry leaves the list before its free function runs, so a callback that looks at the
     // session no longer finds it.
-    if (c->prev) c->prev->next = c->next;
-    else s->first = c->next;
-    if (c->next) c->next->prev = c->prev;
-    else s->last = c->prev;
-    --s->count;
+    unlink_entry(s, c);
     // Setting the same pointer again under the same id must not free it, since the new entry will
     // hold it. Callers that pass a null keep also skip the free function for an entry whose data
     // is null.
@@ -112,12 +129,7 @@
     c->id = id;
     c->data = data;
     c->free_fn = free_fn;
-    c->prev = nullptr;
-    c->next = s->first;
-    if (s->first) s->first->prev = c;
-    else s->last = c;
-    s->first = c;
-    ++s->count;
+    link_first(s, c);
     return true;
 }
 
@@ -131,6 +143,29 @@
 // session frees them too.
 list_t* own_properties(const qv_session_t* s) {
     return static_cast<list_t*>(qv_session_get_context(s, QV_SESSION_CONTEXT_PROPERTIES));
+}
+
+// The list that a session argument stands for: the session's own settings, or the process-wide
+// defaults when the session is null. The result is null while no list has been created there, and
+// find_property accepts that.
+list_t* selected_properties(const qv_session_t* session) {
+    return session ? own_properties(session) : default_props;
+}
+
+// The same list for a caller that is about to store a value: a missing one is created and handed to
+// the session or to default_props. Returns null when memory runs out.
+list_t* ensure_properties(qv_session_t* session) {
+    if (list_t* existing = selected_properties(session)) return existing;
+    // Until an owner has taken the list it is freed on return. It is still empty then, so there are
+    // no entries to free with it.
+    fx::Owned<list_t> created(new_property_list());
+    if (created.p == nullptr) return nullptr;
+    if (session == nullptr) {
+        default_props = created.p;
+    } else if (!add_context(session, created.p, QV_SESSION_CONTEXT_PROPERTIES, free_property_list)) {
+        return nullptr;
+    }
+    return created.release();
 }
 
 }  // namespace
@@ -174,20 +209,9 @@
 
 qv_rc_t qv_session_set_int(qv_session_t* session, const char* name, int value) {
     if (name == nullptr) return QV_RC_INVALID_PARAMETER;
-    // A null session selects the process-wide defaults. Either list is created only when a first
-    // value is set.
-    list_t* list = session ? own_properties(session) : default_props;
-    if (list == nullptr) {
-        list = new_property_list();
-        if (list == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
-        if (session == nullptr) {
-            default_props = list;
-        } else if (!add_context(session, list, QV_SESSION_CONTEXT_PROPERTIES, free_property_list)) {
-            // The session did not take the list, so it has to be freed here.
-            free_property_list(list);
-            return QV_RC_MEMORY_ALLOCATION_FAILED;
-        }
-    }
+    // Setting a value is the one operation that creates a missing list.
+    list_t* list = ensure_properties(session);
+    if (list == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
     return store_property(list, name, value) ? QV_RC_OK : QV_RC_MEMORY_ALLOCATION_FAILED;
 }
 
@@ -203,7 +227,7 @@
 
 // Removing a session value uncovers the process-wide default of the same name, if there is one.
 void qv_session_clear_property(qv_session_t* session, const char* name) {
-    list_t* list = session ? own_properties(session) : default_props;
+    list_t* list = selected_properties(session);
     if (prop_t* p = find_property(list, name)) unlink_property(list, p);
 }
 
